The tests for the results screen press the skip control only right after the screen's first tick, before the score reveal has properly begun. A player is as likely to press it while a bar is growing or during the pause after it. A skip there could repeat a line, drop one or leave the bar short, and no test would notice. Please cover skipping at the start, part way through the resources bar and in the pause after its last frame. Each should finish in one tick, play no further notes and leave the same measure and score lines as an unskipped reveal.

The skip control is exercised in three tests, and all three follow the same pattern. The screen gets one tick of 10 ms, an event with control 5 goes to HandleInput, and one more tick of 10 ms follows. By then the reveal has run for almost no time, so the skip always meets a screen that has shown nothing yet. The checks after it are sound, but they describe only that one starting point.

The interesting states come later. A bar in the reveal grows one frame at a time, and its stage repeats until the last frame is reached. A skip in the middle of that has to carry on from a half-grown bar and add its line once. A skip in the pause after the last frame has to carry on from a bar whose line is already there, without adding it again. A mistake in either place would show up as a duplicated or missing line, and nothing in the present three skips would catch it.

The best statement of what a skip should leave behind is the reveal itself when it is allowed to play out. I therefore compare the two lists, GetMeasures and GetScores, item by item between a skipped screen and a played one. I prefer this to writing the expected lines out in the test, because the comparison covers every entry, including the ones for unweighed measures. It also leaves the wording of the lines to the tests that already check it.

The three moments fit in one table: frame 0, frame 7 and frame 19 of the resources bar. Frame 0 is the skip at once, which the existing test covers without comparing the lists. Frame 7 lies well inside the growth, and frame 19 is where 970 of 1000 ends, so waiting for it lands in the pause. I tick in steps of 10 ms and stop as soon as the bar shows the wanted frame, which keeps the state exact without counting seconds.

Take frame 7 as an example. Today no check reaches that state, because the skip in the existing test comes after a single tick of 0.01 s. In the new test the bar stands at 7 when the skip arrives. One tick later the stage must equal CResultsScreen::kRevealStages, the bar must be at 19 and the score field must read "8.88". If the skip left the bar where it was, the frame check would fail with 7 against 19.

Take frame 19 as the second example. Here the bar needs no more growth, so the frame check alone proves little. The list comparison does the work: if the skip ran the bar's stage again and added its measure a second time, the skipped list would hold one more item than the played one. Before the skip I also assert that the stage is still below kRevealStages, so that the case cannot pass merely because the reveal has already finished.

Notes need some care. The existing test expects every note from 0 to 20 to be silent, which is right only when the bar has not started. After seven frames the earlier notes may well still be sounding, so I check only the frames beyond the one the bar had reached: 1 to 20 for the first case, 8 to 20 for the second and 20 alone for the third. That is the exact claim, since a skip should start no new note but need not silence the old ones.

This also fixes the order of the work. All the screens share the world's sound manager, so a note started by one screen could still be found while the next one is examined. The cases therefore run with the frame rising, and the fully played reveal comes last, after both lists of each case have been copied out. A comment says so, because otherwise someone could move the played run to the front for tidiness and make the silence checks fail.

Copying the lists out matters for a second reason. Each case marks its screen dead and runs a world frame of zero length, the same way the neighbouring test closes its screens, and the list boxes go with the screen. A small free function that returns the items as a vector of strings keeps the copy independent of the widgets. GoogleTest also prints both vectors when they differ, so a failure shows which line is extra or absent.

With a fourth user of the same event and tick, I put them into a fixture method and let the three existing skips call it. Each caller keeps its own first tick, because a layer takes input only once it has ticked, and the new test must decide for itself how long the reveal runs before the skip. The existing checks keep their values, and the sequence of calls each test makes on the screen is the same as before. An option on the method for the moment of the skip is possible, but only the new test would use it.

The loops need an upper bound, since a stuck reveal should fail a test rather than hang it. The wait for a frame stops after 1000 ticks of 0.01 s, which is 10 seconds of reveal time, and an assertion on the frame follows. The played reveal gets up to 1000 ticks of 0.05 s, which is 50 seconds, and an assertion that it reached the last stage. With 18 stages and intervals of about half a second, that is ample.

No product code has to change, because the screen's contract already says that control 5 finishes the reveal at the next tick, without tying that to a particular moment. The new test holds the screen to it at three of them. I leave out the message field and the previous best: the existing skip test checks both, and the risk in a late skip lies in the lines that accumulate.

@@ -46,6 +46,13 @@
   return GetString(key);
 }
 
+// A copy of the list's items, which outlives the screen that owns the list.
+std::vector<std::string> Items(const CUIListBox* list) {
+  std::vector<std::string> items;
+  for (int i = 0; i < list->GetNumItems(); ++i) items.emplace_back(list->GetItem(i));
+  return items;
+}
+
 // Leaves control at its default. The closing test further down relies on that to tell a key from a
 // mouse event before it adds the panel's position.
 UIInputEvent TypedKey(int32_t keyCode, int32_t character) {
@@ -88,6 +95,15 @@
     CResultsScreen* raw = screen.get();
     m_World->AddLayer(screen.release());
     return raw;
+  }
+
+  // Presses the skip control and gives the screen the one tick that finishes the reveal. The
+  // screen must have ticked before, since a layer takes no input until then.
+  void SkipReveal(CResultsScreen* screen) {
+    UIInputEvent skip;
+    skip.control = 5;
+    screen->HandleInput(skip);
+    screen->Tick(0.01f);
   }
 
   // Whether the bar note of that frame is playing.
@@ -270,12 +286,9 @@
   const ResultsParams params = ResourcesOnly();
   CResultsScreen* screen = OpenResults(params);
   screen->Tick(0.01f);  // the layer takes input once it has ticked
-  UIInputEvent skip;
-  skip.control = 5;
-  screen->HandleInput(skip);
   // One more tick of 10 ms is all the reveal gets, against the 2.4 s the resources bar alone takes
   // unskipped (19 frames of 0.1 s and the pause of 0.5 s).
-  screen->Tick(0.01f);
+  SkipReveal(screen);
   EXPECT_EQ(screen->GetRevealStage(), CResultsScreen::kRevealStages);
   EXPECT_EQ(screen->GetBar(4)->m_Sprite->GetFrame(), 19);
   // Every note is looked for, not just the one of frame 19, since a skip that ran through the
@@ -284,6 +297,47 @@
   EXPECT_STREQ(screen->GetScoreField()->GetLine(0), "8.88");
   EXPECT_EQ(screen->GetPreviousBestField()->GetLine(0), Text("N_A")) << "no best before";
   EXPECT_EQ(screen->GetMessage()->GetLine(0), Text("Result New High Score") + "\n");
+}
+
+// However far the reveal has run, a skip ends it with the lines of a reveal
+// played to its end: none repeated, none missing.
+TEST_F(EndScreens, ASkipLeavesTheSameLinesAsAPlayedReveal) {
+  m_Logic->AddMoney(1000, 0, 0, true);
+  m_Logic->SetMoney(970);
+  const ResultsParams params = ResourcesOnly();
+  // The frame of the resources bar at which the skip comes. The frames rise and the played reveal
+  // comes last, so that no note of an earlier screen is taken for one that a skip has started.
+  const struct {
+    const char* name;
+    int frame;
+  } cases[] = {{"at once", 0}, {"while the bar grows", 7}, {"in the pause after its last frame", 19}};
+  std::vector<std::vector<std::string>> measures, scores;
+  for (const auto& c : cases) {
+    CResultsScreen* screen = OpenResults(params);
+    CSprite* bar = screen->GetBar(4)->m_Sprite;
+    screen->Tick(0.01f);
+    for (int tick = 0; tick < 1000 && bar->GetFrame() < c.frame; ++tick) screen->Tick(0.01f);
+    ASSERT_EQ(bar->GetFrame(), c.frame) << c.name;
+    ASSERT_LT(screen->GetRevealStage(), CResultsScreen::kRevealStages) << c.name;
+    SkipReveal(screen);
+    EXPECT_EQ(screen->GetRevealStage(), CResultsScreen::kRevealStages) << c.name;
+    EXPECT_EQ(bar->GetFrame(), 19) << c.name;
+    EXPECT_STREQ(screen->GetScoreField()->GetLine(0), "8.88") << c.name;
+    // The notes up to the frame reached may still sound; the skip adds none.
+    for (int frame = c.frame + 1; frame <= 20; ++frame) EXPECT_FALSE(NotePlaying(frame)) << c.name << " " << frame;
+    measures.push_back(Items(screen->GetMeasures()));
+    scores.push_back(Items(screen->GetScores()));
+    screen->MarkDead();
+    WorldTick(0.0f);
+  }
+  CResultsScreen* played = OpenResults(params);
+  for (int tick = 0; tick < 1000 && played->GetRevealStage() < CResultsScreen::kRevealStages; ++tick)
+    played->Tick(0.05f);
+  ASSERT_EQ(played->GetRevealStage(), CResultsScreen::kRevealStages);
+  for (size_t i = 0; i < measures.size(); ++i) {
+    EXPECT_EQ(measures[i], Items(played->GetMeasures())) << cases[i].name;
+    EXPECT_EQ(scores[i], Items(played->GetScores())) << cases[i].name;
+  }
 }
 
 // Nothing lost under a negative weight is a negative zero; it reads as a
@@ -306,10 +360,7 @@
     for (int i = m_Logic->GetUnitsLost(); i < c.lost; ++i) m_Logic->OnUnitLost(nullptr, false);
     CResultsScreen* screen = OpenResults(params);
     screen->Tick(0.01f);
-    UIInputEvent skip;
-    skip.control = 5;
-    screen->HandleInput(skip);
-    screen->Tick(0.01f);
+    SkipReveal(screen);
     ASSERT_GE(screen->GetScores()->GetNumItems(), 7) << c.lost;
     EXPECT_EQ(screen->GetScores()->GetItem(5), std::string(c.lives)) << c.lost;
     EXPECT_EQ(screen->GetScores()->GetItem(6), std::string("0.00\n")) << "no building burnt";
@@ -340,10 +391,7 @@
   CResultsScreen* second = OpenResults(params);
   EXPECT_EQ(GetIniString(kBestScoresFile, "Level 312", "Time", ""), "5.00");
   second->Tick(0.01f);
-  UIInputEvent skip;
-  skip.control = 5;
-  second->HandleInput(skip);
-  second->Tick(0.01f);
+  SkipReveal(second);
   EXPECT_STREQ(second->GetPreviousBestField()->GetLine(0), "5.00");
   EXPECT_EQ(second->GetMessage()->GetLine(0), Text("Result Good Score") + "\n");
   second->MarkDead();
